The partial levels glide toward their knobs at a speed that depends on how the caller slices the audio. Rendering in pieces shorter than 24 frames makes the glide far too fast, so a fresh voice starts almost at full level instead of ramping in. The level glide should take the same time in frames for any piece length, and 24-frame blocks should behave exactly as today.

RenderBlock moves each entry of level_ toward its target by the fixed share 0.2f, once per call, without looking at frames. That share is only a time constant if every block has the same length. The engine contract says the host drives modules 24 frames at a time, and there 0.2 per block is a sensible smoothing. But StagesEngine.h promises any frame count, with longer renders running in pieces of 24 frames, so a request that is not a multiple of 24 ends in a shorter block. That short block still gets the full 0.2 step.

The error is large for small pieces. Take the fundamental, whose target is 1, starting from a level of 0. One block of 24 frames brings it to 0.2. The same 24 frames rendered as 24 calls of one frame leave 0.8 to the power 24 of the distance, about 0.005, so the level ends near 0.995. Since amp_target uses the level squared, the amplitude aimed at is about 0.99 instead of 0.04, which is nearly a step where a ramp is intended. A single request of 25 frames shows it too: the level goes to 0.2 and then to 0.36 on the last frame alone.

The remaining distance is what composes across blocks, because consecutive blocks multiply it. I therefore keep 0.8 as the share left after kMaxBlock frames and raise it to frames / kMaxBlock for a shorter block. One frame then covers about 0.00926 of the distance, and 24 such calls arrive at 0.2 again apart from rounding. The 25-frame request ends near 0.2074. Scaling 0.2 linearly by the frame count would be simpler, but two blocks of 12 would then reach 0.19 rather than 0.2, so the result would still depend on the slicing. The pluck decays are already kept for a particular block length, so making the level glide follow the block length fits the way the voice treats time.

A full block returns the constant 0.2f directly instead of going through std::pow. That keeps the usual path identical to the last bit and free of extra cost, while a short block pays for one std::pow, shared by the six partials. What callers can notice is that levels, including those read through level(), move more slowly in short blocks. I do not expect sample-identical output for different slicings, because the amplitude probably still ramps in a straight line inside each block; the levels at common block boundaries are what should agree.

A test should render 24 frames from a fresh Init in one call, in two calls of 12 and in 24 calls of one, and expect level(0) near 0.2 each time within a small tolerance. The 12-frame case should also pass through about 0.1056 halfway. A 25-frame request should land near 0.2074, which covers the short remainder that Render itself produces. A partial with a nonzero level knob deserves the same comparison, since its target differs from 1.

@@ -26,6 +26,20 @@
 
 // Sizes RenderBlock's stack buffers; Render never passes it more frames.
 constexpr int kMaxBlock = 24;
+
+// Share of the distance to its target that a level covers in a block of kMaxBlock frames.
+constexpr float kFullBlockGlide = 0.2f;
+
+// Share of the distance to its target that a level covers in a block of 1..kMaxBlock frames. The
+// distance left over multiplies from block to block, so it is the part raised to the block's
+// length: two blocks of 12 frames leave sqrt(0.8) x sqrt(0.8) = 0.8, as one block of 24 does.
+float LevelGlide(int frames) {
+  // The usual full block takes the constant as it is, with no rounding and no power to work out.
+  if (frames == kMaxBlock) return kFullBlockGlide;
+  const float blocks = static_cast<float>(frames) / static_cast<float>(kMaxBlock);
+  // One frame: 1 - 0.8^(1/24), about 0.00926.
+  return 1.0f - std::pow(1.0f - kFullBlockGlide, blocks);
+}
 
 const ParamDesc kParams[kStagesParamCount] = {
     {"PARTIAL 2 RATIO", "H2", kParamPercent, 0.45f, 0, nullptr},
@@ -146,12 +160,14 @@
   float amp_target[kStagesPartialCount];
   const int fundamental_slot = StagesWaveSlot(k[kStagesFundamentalWave]);
   const int partial_slot = StagesWaveSlot(k[kStagesPartialWave]);
+  // Follows the block length, so the levels take the same time however a render is cut up.
+  const float glide = LevelGlide(frames);
   for (int i = 0; i < kStagesPartialCount; ++i) {
     const float ratio = i == 0 ? 1.0f : StagesPartialRatio(k[kStagesRatio2 + i - 1]);
     // The 0.01 offset lets a knob near zero silence its partial; the fundamental is always at 1.
     const float target = i == 0 ? 1.0f : std::max(k[kStagesLevel2 + i - 1] - 0.01f, 0.0f);
-    // Moves a fifth of the way to the target each block.
-    level_[i] += 0.2f * (target - level_[i]);
+    // Moves a fifth of the way to the target in a full block, and less in a shorter one.
+    level_[i] += glide * (target - level_[i]);
     if (plucking) {
       pluck_[i] *= decay[i];
     } else {
